A keyboard user who has tabbed to a snack bar's button can press it, but cannot dismiss the bar from there without running its action. Escape should close the bar while that button has the focus, so that an unwanted offer can be declined at once.

The view wires a single input back to the queue: a click on `action_` calls `queue_.runCurrentAction()`, which runs the action and closes the bar. Someone who has moved the focus to that button and then decides against the action has no key for saying so. Bars with an action stay for `kShowWithActionFor`, which is 5000 ms, so the bar can float there for several more seconds. The queue already offers `closeCurrent()`, which closes the bar early, lets the next one follow and returns false when none showed.

I connect to the key press signal of the revealer itself. GTK offers a key event to the focused widget first and then to its parents, so a press on the button reaches the view. The button is the only part of the bar that takes the focus, which means Escape pressed elsewhere in the window does not come through here. A window-wide shortcut would dismiss the bar from anywhere, but it would also compete with screens and dialogs that probably use Escape themselves.

Returning the result of `closeCurrent()` settles who consumes the key. While a bar is current the result is true, so the same press does not also reach an enclosing dialog. While the last bar slides out the result is false, and the key travels on. I compare modifiers through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, whereas Ctrl+Escape is left alone. The key constant needs `gdk/gdkkeysyms.h`, and the opening comment must mention the key as well as the button.

Take a bar whose action is labelled "Undo", with the button focused. At present Escape has no handler in this view and the bar stays; with the handler, the bar closes and the undo does not run. Ctrl+Escape gives false in the handler, and the bar stays. A test should pin down that Escape closes the current bar without calling `run`, that a waiting bar then becomes current, and that the press is reported as unhandled when no bar is current.

@@ -1,12 +1,14 @@
 /*
  * Draws the queue's current bar in a revealer that slides up from the bottom edge. Each change of
  * the queue runs update(), which fills in the widgets, lifts the bar above the marked widgets and
- * reveals it, or slides it away when no bar is current. The button goes back to the queue, whose
- * signal then updates the view again.
+ * reveals it, or slides it away when no bar is current. The button and the Escape key go back to
+ * the queue, whose signal then updates the view again.
  */
 #include "state/snack_bar_view.h"
 
 #include "state/widget_style.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <functional>
@@ -90,6 +92,15 @@
   // A click while the last bar is sliding out does nothing, as the queue has no current bar by
   // then.
   action_.signal_clicked().connect([this] { queue_.runCurrentAction(); });
+  // Escape closes the bar without running its action. Key events come here only from the button,
+  // the one widget of the bar that takes the focus, so Escape pressed elsewhere is not affected.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock, which do not make it another key.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified) return false;
+    // False while the last bar is sliding out; the key then goes on to the widgets around the view.
+    return queue_.closeCurrent();
+  });
   row_.pack_start(action_, Gtk::PACK_SHRINK);
   surface_.add(row_);
   add(surface_);
